Reading a `::` path in the type expression parser is harder to follow than it should be. The step that consumes a separator and the next name is written twice, once for the second part and once for later parts. The refusal of generic arguments after a path is also written twice. Spans that end at the cursor and lookups of the offending character are spelled out again at several places. Please remove this repetition so that a change to path handling has one home. Accepted types, spans and error texts must stay exactly as they are.

The path branch of `parse_type` grows by nesting. Once the first name is read and `peek_double_colon` is true, it moves the cursor by 2, calls `parse_ident`, forwards the error and skips blanks, all to obtain `second`. If another `::` follows, it opens an inner block whose loop does the same four things to obtain `next`. These are the same grammar step, and the only reason for two copies is that the code decides early whether it is building a Qualified or a Named type.

That early decision also duplicates the check for `<`. The inner block refuses generic arguments with a message beginning "nested-namespace type", and the outer block refuses them with one beginning "qualified type". The rest of the sentence is the same, and so is the condition. Anyone who changes how a path ends has to find both places and keep them aligned.

Smaller repetitions surround this. The pair `{abs(start), abs(pos_)}` is written by hand for the identifier, the Named path, the Qualified type and the Generic type. Three messages call `internal::char_at(input_, pos_)` to name the character at the cursor. Each instance is harmless, but together they hide the parts of each return statement that really differ.

I want to read the whole path first and classify it afterwards. A loop that runs while `::` is next can treat the second part and every later part alike. When it stops, the number of parts says which node to build: exactly two means Qualified, and more than two means Named. The caller enters only when `::` is next, so the count is at least two whenever the loop finishes without an error.

This loop belongs in its own member, `parse_path`, which takes the first identifier and the start position. `parse_type` then needs a single line for paths, and what remains after that line concerns generic arguments and plain names. I could leave the loop inside `parse_type`, but the function would still carry two unrelated grammars. A path does not recurse into further types, so `parse_path` has no use for the nesting depth.

During the loop I keep the joined text in `path`, the latest identifier in `last`, and the count in `parts`. A vector of identifiers would also work, but the first and second names are the only ones whose spans reach the result. When there are exactly two parts, `last` is the second one, so the Qualified type gets its variant name and `variant_span` from it. The cost is that the joined string is now built for a two-part type that does not need it unless there is an error. For names of ordinary length that is negligible, and it lets both refusals share one format string.

Take `a :: b :: c` with a base of 0. Today the outer code reads `b` as `second`, the inner block starts `path` as `a::b`, and the loop adds `c`. The result is a Named type called `a::b::c` with span 0 to 11. With the single loop, `path` starts as `a`, grows to `a::b` and then to `a::b::c`, and `parts` ends at 3. The result is the same Named type with the same span 0 to 11. For `Color::Red` the loop runs once and `parts` is 2, which gives Qualified with spans 0 to 5, 7 to 10 and 0 to 10, as it does now.

The error cases need the same care. For `a::b<T>` the present code stops at the `<`, at position 4, and says "qualified type `a::b` cannot take generic arguments". The new code stops at the same byte and chooses the word "qualified" because the count is 2. For `a::b::c<T>` both versions stop at position 7 and use "nested-namespace". A dangling separator such as `a::` still fails inside `parse_ident` with "expected type name, found end of input" at position 3, because its error is forwarded before anything is recorded.

One detail of the spans is easy to break. The overall span of a path ends at the cursor after `skip_ws`, so a trailing blank is included: `a::b ` spans 0 to 5. It may look tempting to end the span at `last.span.end` instead, but that would change a reported range, which this work must not do. The start has the same subtlety, because `start` is taken before `parse_ident` skips leading blanks. That is why I pass `start` into `parse_path` rather than reusing `first.span.start`.

For the small repetitions I add two const helpers. `span_from(start)` gives the range from a position to the cursor, and `current_char()` gives the character at the cursor as text. The `error` helper can use `span_from(pos_)`, which is still an empty span at the stopping point, so its comment stays true. The unterminated generic error ends at the end of the input, where the cursor already stands, so `span_from(start)` would give the same range, while the nesting error covers only the `<` and does not fit; both keep their explicit ranges.

Callers should notice nothing. The argument block parser hands over a substring together with the absolute offset where it begins, and `abs` still adds that base to every position. The public `parse` function keeps its signature. The explanation that two parts give Qualified and three or more give Named moves with the logic, so it sits above the function that makes the decision.

Tests should pin the boundary between the two kinds of path: a two-part type, a three-part type with blanks around the separators, and each of them followed by `<`, checking the message as well as the span. A non-zero base is worth using in at least one case, for example `a::b<T>` at base 100, which must report 104. A trailing blank after a path and a dangling `::` complete the set. These expectations hold for the present code too, so the tests can be written first and kept unchanged through the refactor.

@@ -46,8 +46,8 @@
     if (!type) return type;
     skip_ws();
     if (!at_end()) {
-      return std::unexpected(error(
-          fmt::format("unexpected `{}` after type expression", internal::char_at(input_, pos_))));
+      return std::unexpected(
+          error(fmt::format("unexpected `{}` after type expression", current_char())));
     }
     return type;
   }
@@ -59,9 +59,12 @@
   // if the cursor passed the end, so the cursor may move only over bytes already checked.
   bool peek_double_colon() const { return input_.substr(pos_, 2) == "::"; }
   std::uint32_t abs(std::size_t pos) const { return base_ + static_cast<std::uint32_t>(pos); }
+  // The range from `start` up to the cursor.
+  Span span_from(std::size_t start) const { return {abs(start), abs(pos_)}; }
+  std::string current_char() const { return internal::char_at(input_, pos_); }
   ParseError error(std::string message) const {
     // The span is empty and marks just the place where parsing stopped.
-    return {std::move(message), {abs(pos_), abs(pos_)}};
+    return {std::move(message), span_from(pos_)};
   }
 
   void skip_ws() {
@@ -72,12 +75,39 @@
     skip_ws();
     if (at_end()) return std::unexpected(error("expected type name, found end of input"));
     if (!is_type_ident_start(input_[pos_])) {
-      return std::unexpected(
-          error(fmt::format("expected type name, found `{}`", internal::char_at(input_, pos_))));
+      return std::unexpected(error(fmt::format("expected type name, found `{}`", current_char())));
     }
     const std::size_t start = pos_;
     while (!at_end() && is_type_ident_continue(input_[pos_])) ++pos_;
-    return Ident{std::string(input_.substr(start, pos_ - start)), {abs(start), abs(pos_)}};
+    return Ident{std::string(input_.substr(start, pos_ - start)), span_from(start)};
+  }
+
+  // Parses the rest of a path whose first name is already read, with the cursor at the first `::`.
+  // Two parts give a Qualified type, three or more a Named one: `a :: b :: c` is stored as the
+  // name `a::b::c`, without the blanks.
+  std::expected<TypeExpr, ParseError> parse_path(Ident first, std::size_t start) {
+    std::string path = first.name;
+    Ident last;
+    std::size_t parts = 1;
+    while (peek_double_colon()) {
+      pos_ += 2;
+      auto next = parse_ident();
+      if (!next) return std::unexpected(std::move(next.error()));
+      skip_ws();
+      path += "::";
+      path += next->name;
+      last = std::move(*next);
+      ++parts;
+    }
+    const bool qualified = parts == 2;
+    if (peek_is('<')) {
+      return std::unexpected(
+          error(fmt::format("{} type `{}` cannot take generic arguments",
+                            qualified ? "qualified" : "nested-namespace", path)));
+    }
+    if (!qualified) return TypeExpr{TypeExpr::Named{std::move(path), span_from(start)}};
+    return TypeExpr{TypeExpr::Qualified{std::move(first.name), std::move(last.name), first.span,
+                                        last.span, span_from(start)}};
   }
 
   std::expected<TypeExpr, ParseError> parse_type(unsigned depth) {
@@ -88,39 +118,7 @@
     if (!first) return std::unexpected(std::move(first.error()));
     skip_ws();
 
-    if (peek_double_colon()) {
-      pos_ += 2;
-      auto second = parse_ident();
-      if (!second) return std::unexpected(std::move(second.error()));
-      skip_ws();
-      // Two parts give a Qualified type, three or more a Named one: `a :: b :: c` is stored as the
-      // name `a::b::c`, without the blanks.
-      if (peek_double_colon()) {
-        std::string path = first->name + "::" + second->name;
-        while (peek_double_colon()) {
-          pos_ += 2;
-          auto next = parse_ident();
-          if (!next) return std::unexpected(std::move(next.error()));
-          skip_ws();
-          path += "::";
-          path += next->name;
-        }
-        if (peek_is('<')) {
-          return std::unexpected(
-              error(fmt::format("nested-namespace type `{}` cannot take generic arguments", path)));
-        }
-        return TypeExpr{TypeExpr::Named{std::move(path), {abs(start), abs(pos_)}}};
-      }
-      if (peek_is('<')) {
-        return std::unexpected(error(fmt::format(
-            "qualified type `{}::{}` cannot take generic arguments", first->name, second->name)));
-      }
-      return TypeExpr{TypeExpr::Qualified{std::move(first->name),
-                                          std::move(second->name),
-                                          first->span,
-                                          second->span,
-                                          {abs(start), abs(pos_)}}};
-    }
+    if (peek_double_colon()) return parse_path(std::move(*first), start);
 
     // The outermost type has depth 0, so a bound of N lets N nested `<` through and refuses the
     // next one.
@@ -154,12 +152,12 @@
         if (input_[pos_] == '>') {
           ++pos_;
           // The cursor is already past the `>`, so with base 0 the span of `A<B>` is 0 to 4.
-          return TypeExpr{TypeExpr::Generic{
-              std::move(first->name), std::move(args), first->span, {abs(start), abs(pos_)}}};
+          return TypeExpr{TypeExpr::Generic{std::move(first->name), std::move(args), first->span,
+                                            span_from(start)}};
         }
         return std::unexpected(
             error(fmt::format("expected `>` or `,` in generic type `{}<\u2026>`, found `{}`",
-                              first->name, internal::char_at(input_, pos_))));
+                              first->name, current_char())));
       }
     }
 
